The COM tests check the results and counts of CoInitialize, CoInitializeEx and CoUninitialize, but they do not check what a thread may do afterwards. After a refused mode change, after a planned failure, after the last CoUninitialize and on a second thread, no check asks whether CoCreateInstance works. The simulated layer could keep a correct count and still hand out objects to a thread without COM, or refuse them to one that has it. Please cover object creation in these situations, including that a refused request leaves no device or graph record. Existing checks must stay in force.

The step loop runs one COM call per step and then compares two things: the HRESULT with step.result, and machine().com_initializations() with step.count. Both describe the bookkeeping of the simulated machine. A module does not see that count at all. What it notices is whether CoCreateInstance gives it an object, and the loop does not ask that question after any step.

The same gap shows in the neighbouring tests. The fault plan test makes two CoInitialize calls fail, sees a count of 0 and then sees the third call succeed. The apartment test sees RPC_E_CHANGED_MODE, a count of 1 and the journal text. The creation test ends with CoUninitialize and checks nothing after it. The count and the right to create objects could therefore drift apart without any of these tests failing.

The rule I want to pin down is short: a thread that holds at least one initialisation can create objects, and a thread that holds none gets CO_E_NOTINITIALIZED. The mode does not matter, nor does it matter how the thread arrived at its count. Since every step already carries its expected count, the loop needs no further column. The expected creation result follows from step.count, which also keeps the two expectations from contradicting each other.

To ask the question in many places I need something that creates an object and lets go of it. The table loop in the creation test already does exactly this: it starts from a non-null pointer, calls CoCreateInstance, compares the pointer with the result and releases through IUnknown. I move that sequence into a helper, create_and_release, and let the loop call it. Writing a second copy next to the loop would mean two versions of the same pointer handling.

The move must not weaken the loop. The pointer still starts at 1, so a failing call that forgets to clear it is still caught, and the helper still expects a non-null pointer exactly when the result is S_OK. One detail becomes stricter: the helper releases only when the result is S_OK as well. With the present condition, a failing call that left the value 1 in place would lead to a method call through address 1, and the test would crash after reporting the real problem.

A second helper, create_sound_device, fixes the arguments to CLSID_DirectSound8, CLSCTX_INPROC_SERVER and IID_IDirectSound8. Most of the new checks care only about the thread and not about the class, so spelling out three constants each time would hide the point. The filter graph appears where the class does matter, namely in the thread that is already in the multithreaded apartment and after the final CoUninitialize.

Take a step that ends with a count of 2. Today the loop checks its HRESULT and the 2, and moves on. With the new check it also expects create_sound_device() to give S_OK, even if the step's own call was refused. For a step that ends with a count of 0, the loop now expects CO_E_NOTINITIALIZED. If CoUninitialize lowered the count but left the apartment open for creation, the present loop would pass and the new one would fail.

The fault plan test gives a second example. Its first CoInitialize returns RPC_E_CHANGED_MODE because of the plan, although the thread is in no apartment, and the second returns E_FAIL. The count is 0, so creation must give CO_E_NOTINITIALIZED at that point and S_OK after the third call succeeds. This separates an injected mode refusal from a real one. In the apartment test the same HRESULT comes from a thread that does hold an initialisation, so creation works there.

The position of the check in the apartment test matters. That test reads journal_lines().back() and expects the CoInitialize line, and the machine journals the calls made into the simulated layer. A creation placed before that comparison would probably become the last entry and break it. I therefore ask for the two objects after the journal comparison, where nothing that follows in the immediate lines depends on the last entry.

After the final CoUninitialize in the creation test, both classes must be refused. I also repeat the record counts there: 2 sound devices and 1 media graph, the same numbers that the test expects just before. A refusal that still added a record would otherwise go unnoticed. A refusal on a thread that has not yet initialised COM is probably covered earlier in that test, so the new part concentrates on the state after an initialisation has been given back.

Threads need a test of their own. The main thread initialises COM, and a second thread asks for a device before its own CoInitializeEx, while it holds the multithreaded apartment, and after CoUninitialize. The expected results are CO_E_NOTINITIALIZED, S_OK and CO_E_NOTINITIALIZED. The main thread enters the single-threaded apartment, so the first refusal does not touch the question of what a process with an open multithreaded apartment grants to other threads. The results travel through variables that start as E_FAIL, which none of the expectations accept.

That test then looks at the records. Exactly one device exists after the second thread has finished, because two of its three requests were refused. The main thread can still create one, which brings the number to 2, so the other thread's CoUninitialize has not closed this thread's apartment. The device objects that the step loop leaves behind do not affect these numbers, since the fixture resets the machine for each test. No expectation here relies on aggregation or on releasing an object after COM is closed, which are separate questions.

@@ -10,6 +10,23 @@
 namespace {
 
 using Com = MachineTest;
+
+// Asks for an object and lets go of it at once: the result tells whether the calling thread could
+// create it. An object made here still leaves its record in the machine.
+HRESULT create_and_release(const CLSID& class_id, DWORD context, const IID& interface_id) {
+    // Starts non-null so that a null afterwards proves a failing call cleared it.
+    void* object = reinterpret_cast<void*>(1);
+    const HRESULT result = CoCreateInstance(class_id, nullptr, context, interface_id, &object);
+    EXPECT_EQ(object != nullptr, result == S_OK);
+    // Every COM interface begins with IUnknown's methods, so one cast serves all classes.
+    if (result == S_OK && object != nullptr) static_cast<IUnknown*>(object)->Release();
+    return result;
+}
+
+// For the tests that ask about the thread and not about the class.
+HRESULT create_sound_device() {
+    return create_and_release(CLSID_DirectSound8, CLSCTX_INPROC_SERVER, IID_IDirectSound8);
+}
 
 // The steps run in order on one thread, each building on the count the previous one left.
 TEST_F(Com, InitialisationsAreCountedPerThreadAsWindowsCountsThem) {
@@ -37,6 +54,9 @@
         else CoUninitialize();
         EXPECT_EQ(result, step.result) << call;
         EXPECT_EQ(machine().com_initializations(), step.count) << call;
+        // A thread can create objects for as long as it holds an initialisation, whatever the
+        // step's own call returned.
+        EXPECT_EQ(create_sound_device(), step.count > 0 ? S_OK : CO_E_NOTINITIALIZED) << call;
     }
 
     // Another thread has its own count.
@@ -70,6 +90,10 @@
     // The journal shows the result twice, in hex and as the same 32 bits read unsigned: 0x80010106
     // is 2147549446.
     EXPECT_EQ(journal_lines().back(), "CoInitialize(NULL) = 0x80010106, error 2147549446");
+    // The refusal takes nothing away: the thread still has COM from before. Asked only now because
+    // the check above reads the journal's last line.
+    EXPECT_EQ(create_sound_device(), S_OK);
+    EXPECT_EQ(create_and_release(CLSID_FilterGraph, CLSCTX_INPROC_SERVER, IID_IGraphBuilder), S_OK);
 
     // Replaces the earlier apartment and its count, which is why the next CoInitialize brings it
     // to 2.
@@ -86,7 +110,11 @@
     EXPECT_EQ(CoInitialize(nullptr), RPC_E_CHANGED_MODE);
     EXPECT_EQ(CoInitialize(nullptr), E_FAIL) << "a rule without an error fails with E_FAIL";
     EXPECT_EQ(machine().com_initializations(), 0u);
+    // The planned RPC_E_CHANGED_MODE came to a thread in no apartment, so unlike a real one it
+    // leaves the thread without COM.
+    EXPECT_EQ(create_sound_device(), CO_E_NOTINITIALIZED);
     EXPECT_EQ(CoInitialize(nullptr), S_OK);
+    EXPECT_EQ(create_sound_device(), S_OK);
 }
 
 TEST_F(Com, CoCreateInstanceMakesTheClassesOfItsTable) {
@@ -115,12 +143,8 @@
         {&CLSID_FilterGraph, CLSCTX_LOCAL_SERVER, &IID_IMediaControl, REGDB_E_CLASSNOTREG},
     };
     for (const Case& c : cases) {
-        object = reinterpret_cast<void*>(1);
-        EXPECT_EQ(CoCreateInstance(*c.class_id, nullptr, c.context, *c.interface_id, &object), c.result);
-        EXPECT_EQ(object != nullptr, c.result == S_OK);
-        // Every COM interface begins with IUnknown's methods, so one cast serves all classes.
-        // Without this release the reference counts below would not be 0.
-        if (object != nullptr) static_cast<IUnknown*>(object)->Release();
+        // Without the release in here the reference counts below would not be 0.
+        EXPECT_EQ(create_and_release(*c.class_id, c.context, *c.interface_id), c.result);
     }
     EXPECT_EQ(CoCreateInstance(CLSID_DirectSound8, nullptr, CLSCTX_INPROC_SERVER, IID_IDirectSound8, nullptr),
               E_POINTER);
@@ -131,6 +155,42 @@
     ASSERT_EQ(machine().media_graphs().size(), 1u) << "a refused interface makes no object";
     EXPECT_EQ(machine().media_graphs()[0].references, 0u);
     CoUninitialize();
+
+    // With the initialisation given back both classes are refused, and no record is added.
+    EXPECT_EQ(create_sound_device(), CO_E_NOTINITIALIZED);
+    EXPECT_EQ(create_and_release(CLSID_FilterGraph, CLSCTX_INPROC_SERVER, IID_IGraphBuilder),
+              CO_E_NOTINITIALIZED);
+    EXPECT_EQ(machine().sound_devices().size(), 2u);
+    EXPECT_EQ(machine().media_graphs().size(), 1u);
+}
+
+TEST_F(Com, EachThreadNeedsItsOwnInitialisationToCreateObjects) {
+    ASSERT_EQ(CoInitialize(nullptr), S_OK);
+    // E_FAIL is not among the results expected below, so the checks fail if the thread did not
+    // write them.
+    HRESULT before = E_FAIL;
+    HRESULT entered = E_FAIL;
+    HRESULT during = E_FAIL;
+    HRESULT after = E_FAIL;
+    std::thread other([&] {
+        before = create_sound_device();
+        entered = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+        during = create_sound_device();
+        CoUninitialize();
+        after = create_sound_device();
+    });
+    other.join();
+    EXPECT_EQ(before, CO_E_NOTINITIALIZED) << "one thread's initialisation does not serve another";
+    EXPECT_EQ(entered, S_OK);
+    EXPECT_EQ(during, S_OK);
+    EXPECT_EQ(after, CO_E_NOTINITIALIZED);
+    // Of the three requests only the middle one made a device.
+    EXPECT_EQ(machine().sound_devices().size(), 1u);
+
+    // The other thread's CoUninitialize did not close this thread's apartment.
+    EXPECT_EQ(create_sound_device(), S_OK);
+    EXPECT_EQ(machine().sound_devices().size(), 2u);
+    CoUninitialize();
 }
 
 }  // namespace
